The importer test that replaces a shipped swatch library and takes the replacement away again proves less than it claims. It compares colour counts alone, never confirms that a failed second removal leaves the shipped library intact, and ignores the reason given when an unknown identifier is refused. An import left behind by an aborted run also spoils its baseline. The test should verify actual colours and reasons, from a clean start.

ReplacesAShippedLibraryAndRemovingBringsItBack checks the library through numberOfColorsInLibrary and nothing else. After two.csv is imported it expects 2, and after removeLibrary it expects the number stored in shipped. A replacement with the wrong names or channel values would pass as long as it held two colours. A restored library with the right number of records but wrong contents would pass too. The fixture already has libraryText, which renders the names in store order together with their values. Comparing its lists closes that gap: the import must read back as "A 1,2,3" and "B 4,5,6", and the restored library must equal the text taken before the import. I keep the count checks, because they cover numberOfColorsInLibrary itself.

The comment on the second removal says it must not touch the shipped library, yet only the return value and the error are checked afterwards. A plain comparison at that point would be weak, because the controller caches a loaded library and could answer from memory whatever had happened to the file. I therefore call invalidateColorDataForLibrary for kWebSafe first, so the comparison rests on a fresh load.

The last check passes an empty dictionary to installLibrary under "My Book" and looks only at the false result. Two things are wrong with the input at once, so the refusal does not show that the identifier is the cause. The error variable also still holds the text from the failed removal, so simply adding a check that it is non-empty would succeed even if installLibrary wrote nothing. I keep the existing call and add one with a library that libraryFromData has read from a valid CSV line, clearing error just before it. The importer's header promises a one-line error for an identifier outside the table, so expecting a reason follows from its contract.

The baseline has a weakness of its own. Cleanup happens in TearDown, which an aborted process never reaches. If a run dies after the import, the two-colour file stays in the user library folder, where it takes precedence over the shipped one. If the next run starts with this test, shipped is then 2, and ASSERT_GT(shipped, 2) fails although the importer is fine. With the same cleanup also running in SetUp, that file is gone and the cache is dropped before shipped is read, so the number comes from the shipped library. I prefer this to removing the file inside the one test, because the fixture already owns the cleanup and both hooks can share a single body. It deletes no path that TearDown does not delete today.

None of this needs a change in the importer or the controller. The new expectations rest on their documented behaviour, and the expected text for A and B uses the same form that the fixture's recordText produces for a plain RGB record.

@@ -35,10 +35,15 @@
 
 class Importer : public ::testing::Test {
 protected:
+    // An aborted run never reaches TearDown, and a file it left in the user library folder would
+    // hide the shipped library, so every test starts clean as well as ending clean.
+    void SetUp() override { forgetImports(); }
+    void TearDown() override { forgetImports(); }
+
     // The files are deleted behind the controller's back, so its cache is dropped afterwards;
     // otherwise the next test could still see this one's colours. Removing a file that a test
     // never made just fails quietly.
-    void TearDown() override
+    static void forgetImports()
     {
         QFile::remove(PTSwatchLibraryImporter::userLibraryPath(kGoeCoated));
         QFile::remove(PTSwatchLibraryImporter::userLibraryPath(kWebSafe));
@@ -132,19 +137,32 @@
 {
     const auto store = PTSwatchLibraryController::sharedLibraryController();
     const int shipped = store->numberOfColorsInLibrary(kWebSafe);
+    const QStringList shippedText = libraryText(kWebSafe);
     // The replacement holds two colours, so the shipped library must hold more for the counts to
     // tell them apart.
     ASSERT_GT(shipped, 2);
     ASSERT_EQ(PTSwatchLibraryImporter::importFile(write("two.csv", "A,1,2,3\nB,4,5,6\n"), kWebSafe), QString());
     EXPECT_EQ(store->numberOfColorsInLibrary(kWebSafe), 2); // shown at once: the cache was dropped
+    EXPECT_EQ(libraryText(kWebSafe), (QStringList{"A 1,2,3", "B 4,5,6"}));
     ASSERT_TRUE(PTSwatchLibraryImporter::removeLibrary(kWebSafe));
     EXPECT_EQ(store->numberOfColorsInLibrary(kWebSafe), shipped);
+    EXPECT_EQ(libraryText(kWebSafe), shippedText);
     QString error;
     // The imported file is gone by now, so a second removal must fail with a reason and not touch
     // the shipped library.
     EXPECT_FALSE(PTSwatchLibraryImporter::removeLibrary(kWebSafe, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Loaded afresh, since cached colours would look right whatever had become of the file.
+    store->invalidateColorDataForLibrary(kWebSafe);
+    EXPECT_EQ(libraryText(kWebSafe), shippedText);
     EXPECT_FALSE(PTSwatchLibraryImporter::installLibrary({}, QStringLiteral("My Book"), &error));
+    // The same with a sound library, so that the unknown identifier alone is at fault. The error is
+    // cleared first because the failed removal has already filled it.
+    const auto book = PTSwatchLibraryImporter::libraryFromData("A,1,2,3\n", PTSwatchLibraryImporter::Format::CSV);
+    ASSERT_TRUE(book.library.has_value());
+    error.clear();
+    EXPECT_FALSE(PTSwatchLibraryImporter::installLibrary(*book.library, QStringLiteral("My Book"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Importer, HostileFilesAreRefusedInOneLineAndKeepTheEarlierLibrary)
